ManualTrail reads trailResolution only when it starts. The field is public and documented as the number of trail points, yet changing it on a running trail does nothing: neither the simulated chain nor the drawn line gets longer or shorter. The trail should follow the current value from the next frame on, with negative values still counting as zero. Added points should grow out of the trail's end rather than jump in from elsewhere, and remaining points should carry on undisturbed. The line renderer should also get its point count back if other code has resized it.

OnStart computes count from trailResolution, treats a negative value as zero, and gives the line renderer that many points. The comment at the top says OnStart is also where the arrays are sized. After that, nothing in the part of OnFrame that leads into the loop looks at trailResolution again: it fetches the renderer and iterates up to lineSegmentPositions.size(). The point count is therefore fixed at start, although trailResolution is a public field that any script or quality option can write later.

Take a trail that starts with trailResolution 3 and is set to 5 during play. At present the loop still runs for indices 0 to 2 and the renderer still holds 3 points, so the new value has no effect. With the new code, the next OnFrame sees 5 against a size of 3, extends both arrays to 5, raises the renderer's count to 5 and then runs the loop over all five points. Going from 5 to 2 fails today in the same way: five points keep moving and being drawn. Afterwards the arrays and the renderer both shrink to 2 on the next frame.

The obvious shortcut is to repeat the OnStart work whenever the value changes, but that would be wrong here. The header comment says OnStart collapses the chain onto the object, so the visible streak would snap to a single spot at each change. OnStart also moves the configured spacing into savedOffset and sets the live one to zero, so a second run would store whatever the spacing happens to be at that moment as the full spacing. Resizing in place avoids both problems: std::vector::resize leaves the surviving elements alone, so the remaining points keep their positions and spring velocities.

That leaves the question of where added points should begin. A default Vec3 is the world's origin, and a new point placed there would sweep across the scene towards the trail. I start each one on the current last point with zero velocity instead. If three points rest at (1, 0, 0) with the spacing closed, the fourth and fifth also start at (1, 0, 0) and have nowhere to go. If the spacing is open, they spring away from the end of the trail and the line lengthens smoothly.

When the chain is empty, because the resolution was zero or negative until now, there is no last point to copy. In that case the new points start at transform().position(), which matches the way OnStart places the whole chain on the object. The opposite case, a running trail set to -4, gives a count of zero: both arrays become empty, the renderer gets zero points, and the loop body does not run.

The rule for negative values is now needed in two functions, so I put it in a small file-local helper, PointCount, instead of writing the std::max expression twice. OnStart uses the same helper, so the start and the running trail cannot disagree about what a resolution means. Both helpers belong in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

The renderer needs its own comparison, separate from the one for the arrays. Its point list can be resized by any code that holds the component, and lineRenderer is itself a public handle that could be pointed at another renderer later. If I only resized it when the arrays change, such a mismatch would persist: surplus points would stay in the line untouched, and what SetPosition does with an index past the end would still have to be checked. Comparing positionCount() on each frame covers this, and SetPositionCount is called only when the numbers differ. The fitting has to happen before the loop, so that every index the loop passes to SetPosition exists. Without a renderer, the arrays still follow the resolution.

For a trail whose resolution does not change and whose renderer nobody else resizes, both comparisons find equal counts and the frame proceeds as before. One thing other code could notice is that lineSegmentPositions and lineSegmentVelocities may now change size between frames, so a reference to an element should not be kept across a frame.

Tests should raise the resolution on a running trail and check that both arrays and the renderer have the new size, with the added points near the old end and not near the origin. They should also lower it, set it negative, and raise it from zero while the object stands away from the origin. A last case should resize the renderer directly and expect its count to be restored after one frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a trailing line by simulating a chain of points and copying them to a line renderer.
- * OnStart sizes the arrays and collapses the chain onto the object; OnFrame then moves the points
- * from front to back and adjusts their spacing for the next frame. The simulation runs even
- * without a renderer.
+ * OnStart sizes the arrays and collapses the chain onto the object; OnFrame then fits the chain
+ * to the current trailResolution, moves the points from front to back and adjusts their spacing
+ * for the next frame. Points added while running start on the chain's last point, at rest. The
+ * simulation runs even without a renderer.
  */
 #include "road/effects/ManualTrail.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/LineRenderer.h"
 
 namespace Zandrix {
+
+namespace {
+
+/// The number of points a resolution asks for. A negative one counts as zero, which leaves the
+/// arrays empty and the loops idle.
+size_t PointCount(int resolution) {
+    return static_cast<size_t>(std::max(0, resolution));
+}
+
+/// Gives the line exactly count points. It can differ after a change of the resolution, or when
+/// other code has resized or replaced the line.
+void MatchPointCount(zx::LineRenderer& line, size_t count) {
+    const int wanted = static_cast<int>(count);
+    if (line.positionCount() != wanted)
+        line.SetPositionCount(wanted);
+}
+
+}  // namespace
 
 zx::Vec3 ManualTrail::GetDirection() const {
     switch (localDirectionToUse) {
@@ -32,8 +51,7 @@
 }
 
 void ManualTrail::OnStart() {
-    // A negative resolution counts as zero, which leaves the arrays empty and the loops idle.
-    const size_t count = static_cast<size_t>(std::max(0, trailResolution));
+    const size_t count = PointCount(trailResolution);
     lineRenderer = GetComponent<zx::LineRenderer>();
     if (zx::LineRenderer* line = lineRenderer.Get())
         line->SetPositionCount(static_cast<int>(count));
@@ -57,6 +75,21 @@
     // Read again each frame so that the spacing turns with the object.
     facingDirection = GetDirection();
     zx::LineRenderer* line = lineRenderer.Get();
+    // The resolution may change while the trail runs, so the chain is fitted to it before the
+    // points move.
+    const size_t count = PointCount(trailResolution);
+    if (count != lineSegmentPositions.size()) {
+        // Added points start at rest on the last point, so that the trail grows out of its own
+        // end and not from the world's origin; an empty chain starts on the object, as in
+        // OnStart. The points that remain keep their positions and velocities.
+        const zx::Vec3 tail = lineSegmentPositions.empty() ? transform().position()
+                                                           : lineSegmentPositions.back();
+        lineSegmentPositions.resize(count, tail);
+        lineSegmentVelocities.resize(count, {});
+    }
+    // Checked on its own: the line can be resized without the chain changing.
+    if (line)
+        MatchPointCount(*line, count);
     for (size_t i = 0; i < lineSegmentPositions.size(); ++i) {
         if (i == 0) {
             lineSegmentPositions[i] = transform().position();
